The time chart window takes a day's times as free text and says nothing when they cannot be right: a block that ends before it begins looks like any other. A slip while typing or copying is thus easily saved unnoticed.

Times written like "9:00" or "09.00" that do not fit the time above them in the same day should stand out in bold red. A short notice under the grid should count them, with the places in its tooltip. This should hold on opening, after typing and after copying days. Other text stays allowed and unmarked, and saving must not be blocked.

The chart gives every day cell the same text colour. The loop that prepares the grid sets a back colour that alternates by row and then the text colour 0xC00000, whatever the cell later holds. ZamanCigelgesiAl then writes the stored texts with setText and does nothing more with them. So neither the preparation nor the reading ever looks at what a time says or at how it relates to the time above it.

That matters because the grid is free text by design, with twelve rows, two per block, and seven day columns. KAYDET replaces the stored chart with those rows, so a slip on the screen becomes a slip in the table. The user should see the slip in the grid, before saving.

A concrete case is PAZARTESİ with "09:00" as the entry of the first block and "08:30" as its exit. Today both cells are drawn in 0xC00000 and nothing else on the window reacts. With the new code clockMinutes gives 540 and 510. The exit row requires a time later than the one above, and 510 <= 540, so the exit cell turns red and bold. The notice reads "Sırası hatalı saat: 1", and its tooltip reads "PAZARTESİ, 1-2. DERS, Çıkış: 08:30 (üstteki saat: 09:00)".

The rule has to differ between the two kinds of row. A block may begin at the very minute the previous one ends, so an entry is wrong only when it is earlier than the time above. An exit equal to its entry would be a block of no length, so an exit must be strictly later. For 09:00, 10:30, 10:30, 12:00 down a column the minutes are 540, 630, 630 and 720. The third is an entry equal to the time above it, so none of the four is marked.

I compare each time with the nearest readable time above it, not with the latest time seen so far. If somebody types 19:00 for 09:00 in the first row, a running maximum would mark every later time of the day up to 19:00, which buries the one slip. With the nearest time only the 10:30 below it is marked. The marked cell is then the neighbour of the real slip, and this is why the tooltip also quotes the time above: the user sees both values and can judge which one is wrong.

Free text must remain free. clockMinutes accepts one or two digits for the hour, a colon or a point, and two digits for the minute, with blanks around the text ignored. Anything else gives -1, and so does an hour above 23 or a minute above 59. Such a cell is skipped entirely: it is not marked, and it does not become the time that the next one is compared with. An empty cell falls under the same branch, so a half-filled chart raises no false alarm for its gaps.

Skipping has one consequence that I accept. If an exit is blank, the next block's entry is compared with the previous entry, and an equal value passes. Catching that would need a second rule about missing times, and a missing time is a different matter from a wrong order. Another consequence is that an afternoon time typed as "1:30" after "12:00" is marked, because it reads as 90 minutes against 720. That seems right for a chart without any morning or afternoon sign, and the mark is only a hint.

For the same reason I do not ask a question when saving. A prompt would come too late to show where the problem is, and it would put a new dialog in front of users who write their charts in an unusual way. The slot for KAYDET therefore stays as it is, and the marks stay advisory.

The marks have to be refreshed in three situations. After reading, ZamanCigelgesiAl calls markTimes once all cells are filled, so a chart stored with a slip shows it on opening. After typing, the grid's editFinished signal does it. That signal fires only for the user's own edits, and markTimes changes colours and boldness but no texts, so the handler cannot trigger itself.

The third situation is copying days, and editFinished does not cover it, because texts written by the program do not fire it. The copy window writes into this grid and then closes, so its closed signal is the natural moment. I connect it right after the window is constructed and before open(). Closing the copy window without copying merely recomputes the same marks. If the chart itself closes the copy window while going away, the grid and the label are its child widgets and are still alive at that point, so the handler is safe.

Every refresh recomputes the whole grid instead of only the edited column. Twelve rows by seven days is 84 cells, and the notice needs the total over all days anyway. Each column is first put back to the ordinary look and then its wrong times are marked, so a corrected time loses its red and bold without any remembered state. The preparation loop uses the same setTimeLook helper, which keeps the ordinary colour in one place.

The notice needs room without moving anything. Label2 starts at 105 twips and is 1500 wide, so it ends at 1605, and BtnKopyalaYapistir starts at 6420. A label at 1650 with a width of 4700 ends at 6350 and fits between them on the same line. The text carries only the count, since day, block and both times would not reliably fit in that width, and the tooltip takes the list. With nothing to report both texts are empty, so a correct chart looks as it does today.

I keep the label out of the class's members, because the class declaration need not change for it. It gets an object name, and markTimes finds it with findChild, which also gives tests a way to reach it. The helpers live in the file's anonymous namespace, since the order rule concerns only this grid. The pattern needs QRegularExpression, which comes from the Qt library already in use.

A test should pin down the marks through cellForeColor and cellFontBold, and the notice through the label's text. The useful cases are an exit earlier than its entry, an exit equal to its entry, an entry equal to the exit above, and unreadable text between two times. It should also correct a marked cell through the editor and see the mark vanish, and copy a faulty day and see the count rise after the copy window closes. A last case should save a marked chart and find its texts stored exactly as typed.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "AnaFrm.h"
 #include "CalendarNames.h"
@@ -21,7 +22,72 @@
 constexpr int kBodyRows = 12;
 constexpr int kFirstDayCol = 2;
 
+// The text colours of the day cells (Windows colour values): a time as typed, and one out of order.
+constexpr int kTimeColor = 0xC00000;
+constexpr int kOutOfOrderColor = 0x0000FF;
+// The name of the label that counts the times out of order.
+constexpr const char* kWarningLabel = "LblSaatUyari";
+
 QPointer<Frm5ZamanCizelgesi> g_window;
+
+// The minutes since midnight of a clock time such as "9:00" or "09.00"; -1 for any other text.
+int clockMinutes(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})[:.]([0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return -1;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// A time that does not fit the nearest clock time above it in its day's column.
+struct OutOfOrderTime {
+    int row;
+    int aboveRow;
+};
+
+// The times out of order in one day's column, top first. An exit must be later than the time above it;
+// an entry may equal it, since a block can begin the minute the one before it ends. A cell that holds
+// no clock time (empty, or other free text) is passed over.
+QList<OutOfOrderTime> outOfOrderTimes(const Grid& g, int col) {
+    QList<OutOfOrderTime> found;
+    int aboveRow = 0;
+    int above = -1;
+    for (int r = 1; r <= kBodyRows; ++r) {
+        const int time = clockMinutes(g.text(r, col));
+        if (time < 0) continue;
+        const bool isEntry = r % 2 == 1;
+        if (isEntry ? time < above : time <= above) found.append(OutOfOrderTime{r, aboveRow});
+        aboveRow = r;
+        above = time;
+    }
+    return found;
+}
+
+void setTimeLook(Grid& g, int row, int col, bool outOfOrder) {
+    g.setCellForeColor(row, col, Text::colorFromWindows(outOfOrder ? kOutOfOrderColor : kTimeColor));
+    g.setCellFontBold(row, col, outOfOrder);
+}
+
+// Shows the times out of order in bold red and their number in the warning label, whose tooltip names
+// each place. Only a hint: the texts stay as typed and can be saved.
+void markTimes(const Frm5ZamanCizelgesi& window) {
+    Grid& g = *window.GridZamanCizelgesi;
+    QStringList places;
+    for (int c = kFirstDayCol; c < g.cols(); ++c) {
+        for (int r = 1; r <= kBodyRows; ++r) setTimeLook(g, r, c, false);
+        const QList<OutOfOrderTime> times = outOfOrderTimes(g, c);
+        for (const OutOfOrderTime& t : times) {
+            setTimeLook(g, t.row, c, true);
+            places.append(QStringLiteral("%1, %2, %3: %4 (üstteki saat: %5)")
+                              .arg(g.text(0, c), g.text(t.row, 0), g.text(t.row, 1), g.text(t.row, c),
+                                   g.text(t.aboveRow, c)));
+        }
+    }
+    auto* warning = window.findChild<QLabel*>(QString::fromUtf8(kWarningLabel));
+    warning->setText(places.isEmpty() ? QString() : QStringLiteral("Sırası hatalı saat: %1").arg(places.size()));
+    warning->setToolTip(places.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 Frm5ZamanCizelgesi::Frm5ZamanCizelgesi(QWidget* parent) : ChildWindow(parent) {
@@ -36,6 +102,8 @@
     Label3 = makeLabel(
         FrameXP1, "Label3",
         QStringLiteral("Giriş - Çıkış saatleri aynı olan günler için \"Kopyala/Yapıştır\" butonunu kullanın."));
+    // Empty while every day's times are in order (see markTimes).
+    QLabel* warning = makeLabel(FrameXP1, kWarningLabel, {}, Text::colorFromWindows(kOutOfOrderColor));
     BtnKopyalaYapistir = makeButton(FrameXP1, "BtnKopyalaYapistir", QStringLiteral("Kopyala/Yapıştır ..."));
     BtnKopyalaYapistir->setToolTip(QStringLiteral("Aynı Zaman çizelgesini diğer günlere yapıştır."));
     BtnKaydet = makeButton(FrameXP1, "BtnKaydet", QStringLiteral("KAYDET"), true);
@@ -45,6 +113,7 @@
     placeTwips(FrameXP1, 120, 45, 10590, 5280);
     placeTwips(GridZamanCizelgesi, 105, 255, 10395, 4215);
     placeTwips(Label2, 105, 4500, 1500, 240);
+    placeTwips(warning, 1650, 4500, 4700, 240);
     placeTwips(Label1, 105, 4740, 6200, 240);
     placeTwips(Label3, 105, 4980, 10395, 240);
     placeTwips(BtnKopyalaYapistir, 6420, 4515, 1740, 420);
@@ -54,6 +123,7 @@
     connect(BtnKaydet, &QPushButton::clicked, this, &Frm5ZamanCizelgesi::BtnKaydet_Click);
     connect(BtnKopyalaYapistir, &QPushButton::clicked, this, &Frm5ZamanCizelgesi::BtnKopyalaYapistir_Click);
     connect(BtnKapat, &QPushButton::clicked, this, &Frm5ZamanCizelgesi::closeWindow);
+    connect(GridZamanCizelgesi, &Grid::editFinished, this, [this] { markTimes(*this); });
 }
 
 Frm5ZamanCizelgesi::~Frm5ZamanCizelgesi() {
@@ -121,7 +191,7 @@
         const QColor back = r % 2 ? Text::colorFromWindows(0xFFFFFF) : Text::colorFromWindows(0xC0FFFF);
         for (int c = kFirstDayCol; c < g.cols(); ++c) {
             g.setCellBackColor(r, c, back);
-            g.setCellForeColor(r, c, Text::colorFromWindows(0xC00000));
+            setTimeLook(g, r, c, false);
         }
     }
     g.setMergeCells(Grid::Merge::Free);
@@ -141,6 +211,8 @@
             if (row && day >= 0) g.setText(r, c, row->gunler.value(day));
         }
     }
+    // A chart stored with a slip shows it from the start.
+    markTimes(*this);
 }
 
 void Frm5ZamanCizelgesi::BtnKaydet_Click() {
@@ -164,5 +236,7 @@
         return;
     }
     kopyala_ = new Frm5KopyalaYapistir(this);
+    // The copy window writes the times into the grid itself, which fires no editFinished().
+    connect(kopyala_.data(), &Frm5KopyalaYapistir::closed, this, [this] { markTimes(*this); });
     kopyala_->open();
 }
